Two argument binding tests check that a call fails without fixing the message text. When such a check breaks, it reports a string position and says nothing of what the call returned. Make the failure output show the actual outcome, so a regression can be understood from the log.

Two checks, one for `items.-1=a` and one for `p=abc`, expect a failed call but leave the wording of the message open. Both do it by comparing `rfind("error: ", 0)` on the string from `Echo` with `0u`. The condition is right, but the string is a temporary that is gone after the comparison, so GoogleTest has two integers to print and no outcome.

Suppose a regression makes `p=abc` bind and `Echo` returns JSON beginning with `{"count":0`. The present line then reports `std::string::npos`, which is 18446744073709551615 on a 64-bit build, against 0. That tells me that the prefix is missing, but not which value `p` received. With the new check, the same string gives a failure that says an "error: " message was expected and then prints the returned JSON in quotes. For an input that still fails as intended, the string starts with "error: " and the check passes as it does today.

I put the prefix test into a small function, `IsError`, that returns `::testing::AssertionResult`, and wrap both calls in `EXPECT_TRUE`. The alternative is to store each result in a local variable and stream it after the comparison. That prints the outcome too, but it repeats the prefix test and still leads with the meaningless position. Comparing with the full message would be stricter, but it would tie these two checks to the wording of the conversion, which they deliberately leave open.

`IsError` accepts exactly the strings accepted before: "error: " has to stand at position 0, so JSON that merely contains the word later does not count. I print the outcome through `::testing::PrintToString`, because its quotes make an empty string recognisable. Each request is still dispatched once, since the `Echo` call is evaluated once as the argument. This does not affect the count after `p=abc`, where the next line compares `calls_` with 8, because a call whose binding fails never bumps it. No new test is needed, because the two existing checks exercise the passing path of `IsError`.

@@ -46,6 +46,15 @@
 // The message of a (failed) parse, copied out of the temporary result.
 std::string ErrorOf(const PropertyResult& result) {
   return std::string(result.GetError());
+}
+
+// Whether `outcome`, a string as returned by ArgumentBindingTest::Echo, is an "error: " message.
+// For checks that leave the wording of the message open: a failed one prints the outcome itself,
+// quoted so that an empty string can be recognized.
+::testing::AssertionResult IsError(const std::string& outcome) {
+  if (outcome.rfind("error: ", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected an \"error: \" message, got " << ::testing::PrintToString(outcome);
 }
 
 // Turns a BindPoint back into a property with x and y fields, so functions can return their struct
@@ -305,7 +314,7 @@
   const std::string stepped = Echo("/echo/x?items.32767=a&items.65535=b");
   EXPECT_EQ(stepped.find("error"), std::string::npos) << stepped.substr(0, 80);
   // '-1' is no index: the vector becomes a structure and fails its conversion.
-  EXPECT_EQ(Echo("/echo/x?items.-1=a").rfind("error: ", 0), 0u);
+  EXPECT_TRUE(IsError(Echo("/echo/x?items.-1=a")));
 }
 
 TEST_F(ArgumentBindingTest, TextValuesOfCompositeArguments) {
@@ -331,7 +340,7 @@
   EXPECT_EQ(Echo("/echo/x?X-Token=%5B1%5D"),
             R"({"count":0,"flag":false,"id":"","p":{"x":0,"y":0},"token":"[1]"})");
   // A text that is no struct reaches the conversion and fails there.
-  EXPECT_EQ(Echo("/echo/x?p=abc").rfind("error: ", 0), 0u);
+  EXPECT_TRUE(IsError(Echo("/echo/x?p=abc")));
   // Eight successful echo calls; the p=abc call failed and did not count.
   EXPECT_EQ(calls_, 8);
 
